The malformed script cases in the input script tests are hard to review. Nearly the same escaped JSON header or stick record is spelled out again and again, so the one wrong value in a case is easy to miss. Make the faulty value stand out where a case differs from a well-formed record only in its values. The text fed to the reader and the expected messages must stay the same.

The table of broken scripts builds its input from escaped string literals. The full header record, with `input_script`, `level` and `frame_time`, is written out seven times: once for `head` and six times in cases that need a bad header. A complete stick record with `step`, `x` and `y` appears eight times. Most of these cases differ from a good record by a single value, such as a level of 0 or an `x` of 3, but that value sits in the middle of backslashes and quotes. A slip in a key name would also be easy to overlook, and the case might then be refused for a different fault than the one it is meant to show.

I want the record layout written once per kind and only the values left in the table. Two small functions do this: `HeaderLine` takes the version, level and frame time, and `StickLine` takes the step and the two coordinates. Both return the record with its trailing newline. They go into an unnamed namespace, because other test sources are probably linked into the same binary and could use the same names.

The parameters are strings holding JSON text, not numbers. Numeric parameters would read more naturally, but the table needs values like `true` for the version, `3.5` for the level, `null` for `x` and `1e999` for `y`. Some of those do not fit a numeric type, and formatting a double could change the spelling that the reader is meant to see. `InputScript::Write` is no substitute either, since its typed fields cannot hold most of these faults. The cost is that the compiler cannot notice two swapped arguments, so the parameter order follows the order of the keys in the record.

For example, the level case today holds the literal `{"input_script": 1, "level": 0, "frame_time": 0.02}` plus a newline. `HeaderLine("1", "0", "0.02")` produces the same characters, and the 0 is now one of three short arguments. Likewise, `head + StickLine("-1", "0", "0")` gives the good header followed by `{"step": -1, "x": 0, "y": 0}` and a newline, as before. The step order case becomes two `StickLine` calls with steps 5 and 2, which makes the wrong order plain at a glance.

Some cases should keep their literals. The header with `"solo": 1` carries an additional field, and the stick record without `y` is broken in its shape and not in a value. Optional parameters for these would make the functions harder to read than the strings they replace. The button records do not all share one shape, so they stay written out too. The expected fragments and the order of the cases do not change, so the test pins down the same refusals as it does now. What matters in review is that the spacing after each colon and comma matches the old literals, so that the reader receives identical bytes.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 using app::InputScript;
+
+namespace {
+
+// Both take their values as JSON text, so that a case can put in one of the wrong type or range.
+std::string HeaderLine(const std::string& version, const std::string& level,
+                       const std::string& frameTime) {
+    return "{\"input_script\": " + version + ", \"level\": " + level +
+           ", \"frame_time\": " + frameTime + "}\n";
+}
+
+std::string StickLine(const std::string& step, const std::string& x, const std::string& y) {
+    return "{\"step\": " + step + ", \"x\": " + x + ", \"y\": " + y + "}\n";
+}
+
+}  // namespace
 
 TEST(InputScript, RoundTripsExactly) {
     InputScript s;
@@ -42,7 +57,7 @@
 }
 
 TEST(InputScript, BrokenScriptsNameTheLineAndTheFault) {
-    const std::string head = "{\"input_script\": 1, \"level\": 3, \"frame_time\": 0.02}\n";
+    const std::string head = HeaderLine("1", "3", "0.02");
     struct Case {
         std::string text;
         // A fragment that the message must contain; the rest of the wording is free.
@@ -51,25 +66,25 @@
     const Case cases[] = {
         {"", "empty"},
         {"not json\n", "line 1"},
-        {"{\"step\": 1, \"x\": 0, \"y\": 0}\n", "header"},
-        {"{\"input_script\": 2, \"level\": 3, \"frame_time\": 0.02}\n", "version"},
-        {"{\"input_script\": 1, \"level\": 0, \"frame_time\": 0.02}\n", "level"},
-        {"{\"input_script\": 1, \"level\": 3, \"frame_time\": 9}\n", "frame_time"},
-        {head + "{\"step\": -1, \"x\": 0, \"y\": 0}\n", "line 2"},
-        {head + "{\"step\": 1, \"x\": 3, \"y\": 0}\n", "-1..1"},
-        {head + "{\"step\": 5, \"x\": 0, \"y\": 0}\n{\"step\": 2, \"x\": 0, \"y\": 0}\n", "step order"},
+        {StickLine("1", "0", "0"), "header"},
+        {HeaderLine("2", "3", "0.02"), "version"},
+        {HeaderLine("1", "0", "0.02"), "level"},
+        {HeaderLine("1", "3", "9"), "frame_time"},
+        {head + StickLine("-1", "0", "0"), "line 2"},
+        {head + StickLine("1", "3", "0"), "-1..1"},
+        {head + StickLine("5", "0", "0") + StickLine("2", "0", "0"), "step order"},
         {head + "{\"frame\": 1}\n", "button"},
         {head + "{\"what\": 1}\n", "neither"},
         {"{\"input_script\": 1, \"level\": 3, \"frame_time\": 0.02, \"solo\": 1}\n",
          "\"solo\" must be true or false"},
-        {"{\"input_script\": 1, \"level\": 3.5, \"frame_time\": 0.02}\n", "\"level\""},
-        {"{\"input_script\": true, \"level\": 3, \"frame_time\": 0.02}\n", "\"input_script\""},
-        {head + "{\"step\": 1, \"x\": null, \"y\": 0}\n", "line 2: \"x\" must be a finite number"},
-        {head + "{\"step\": 1, \"x\": 0, \"y\": 1e999}\n", "line 2: holds a number too large to be finite"},
+        {HeaderLine("1", "3.5", "0.02"), "\"level\""},
+        {HeaderLine("true", "3", "0.02"), "\"input_script\""},
+        {head + StickLine("1", "null", "0"), "line 2: \"x\" must be a finite number"},
+        {head + StickLine("1", "0", "1e999"), "line 2: holds a number too large to be finite"},
         {head + "{\"step\": 1, \"x\": 0}\n", "needs \"y\""},
         {head + "{\"frame\": 1, \"button\": \"Jump\"}\n", "line 2: \"button\": \"Jump\" is not a button"},
         {head + "{\"frame\": 1, \"button\": [\"StartGame\"]}\n", "\"button\" must be a text"},
-        {head + "{\"step\": 1, \"x\": 0.5, \"y\": 0}\n{\"frame\": 1, \"button\": \"Reload\"}\n",
+        {head + StickLine("1", "0.5", "0") + "{\"frame\": 1, \"button\": \"Reload\"}\n",
          "ends without a \"StartGame\" tap"},
         {head + std::string(5000, ' ') + "{}\n", "line 2: longer than 4096"},
     };
